Error texts built from Windows error numbers can show the system's raw message template. Error 193 reads "%1 is not a valid Win32 application. (os error 193)", and a message that the system stores over several lines keeps its inner line breaks. Callers put these texts after a prefix of their own, so the result looks broken. Numbered placeholders, including those with a format such as %1!08lx!, should appear as the neutral mark (?), and the message should fit on one line. Messages without placeholders or inner line breaks, and the "(os error N)" ending, should read as they do today.

error_text asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS set. That flag is right, because the function has no arguments to offer, but it also means that placeholders come back verbatim. The code then converts the buffer to UTF-8, strips newlines, carriage returns and spaces from the end, and adds the error number. Nothing looks at the middle of the message, so a template reaches the user as a template.

ERROR_BAD_EXE_FORMAT, number 193, is the case that matters most in a program that starts other processes. On an English system its message is "%1 is not a valid Win32 application." followed by a line break. Today error_text removes the break and returns "%1 is not a valid Win32 application. (os error 193)". A user who tries to start a damaged or foreign executable probably sees exactly that, and the %1 looks like a bug in our own formatting.

Inner line breaks are the second half of the same problem. The loop at the end pops characters only while the last one is a newline, a carriage return or a space, so a break between two sentences survives. Callers use the result as part of a longer line: the single-instance code, for example, formats last_error_text() after "cannot listen on" and a pipe name. A break in the middle splits that line in two.

The best repair for %1 would be the real file name, but error_text receives only a DWORD, and its declaration belongs to the header, which other files share. What I can do here is replace the placeholder with something that clearly says a value is absent. The message is in the user's language, so an English word would be out of place in a German or Japanese sentence. Plain punctuation works in any of them, and I choose "(?)". An ellipsis is the obvious rival, but a placeholder right before a full stop would then give four dots in a row.

I also consider letting the system fill the placeholders by passing an argument array in which each entry points to the mark. That is unsafe, because a placeholder can carry its own printf format. For %1!08lx! the system would read the pointer as a number and print an address as if it were an error detail. Any fixed array also has to be as long as the highest placeholder in any message. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing the placeholders afterwards avoids both problems.

For line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which tells the system to ignore the regular breaks of a message definition. According to its documentation, hard-coded breaks still come through, so I would need my own pass anyway. Since the placeholders need a pass over the text too, one function, single_line, can do both jobs and leave the flags of the call as they are.

Recognising a placeholder deserves its own small function, insert_length, which returns how many characters the placeholder at the front of a view takes, or 0 if there is none. The first digit must be 1 to 9, so %0, which has a different meaning in message definitions, is not matched. A second digit is optional and may be 0 to 9, which covers %10 to %99. If an exclamation mark follows, the format runs to the next exclamation mark. I accept it only if no space, tab or line break comes first, so that ordinary punctuation after a placeholder cannot swallow the words behind it.

A doubled percent sign needs care. If a message contains "%%1", a scan that moves one character at a time copies the first sign and then takes "%1" for a placeholder. single_line therefore copies "%%" as a pair and continues behind it. I do not reduce the pair to a single sign, because today the text passes through as the system returns it, and this change concerns only placeholders and breaks.

When single_line meets a carriage return or a newline, it drops the spaces and tabs already written before it, skips all the white space that follows, and writes one space. If nothing has been written yet, it writes no space, so a message cannot begin with a blank because of a leading break. Runs of spaces that do not touch a break stay as they are. When the white space reaches the end of the text, find_first_not_of returns npos, which is larger than any size, so the loop simply ends.

A constructed message shows all of this together: "Code 0x%1!08lx! \r\nin module %2.\r\n". The present lines return "Code 0x%1!08lx! \r\nin module %2." plus the number, with the break still inside. Under the new lines the first placeholder takes eight characters and becomes the mark, the space and the break after it become one space, and %2 becomes the mark as well. The result is "Code 0x(?) in module (?)." plus the number.

Trailing white space has to keep its present treatment. The final break turns into one space, and single_line ends by erasing trailing spaces, so the old loop in error_text has no work left and can go. For ERROR_ACCESS_DENIED the English result is still "Access is denied. (os error 5)". A message that consists only of breaks or spaces still ends up empty, and so does a failed lookup; both therefore still give "Unknown error" with the number.

The buffer's release also needs attention. The system allocates it, and today LocalFree runs only after to_utf8 has returned. single_line adds another string that can fail to allocate between those two points, and an exception there would skip the release. I hand the pointer to a std::unique_ptr with a deleter that calls LocalFree, right after the call to FormatMessageW. A null pointer needs no special case, because unique_ptr does not invoke its deleter for one.

Tests can only go through error_text, and they should not depend on an English system. For ERROR_BAD_EXE_FORMAT I would check that the result has no "%1" and ends with "(os error 193)"; on an English system the whole text can be compared. A loop over a range of error numbers can check that no result contains a carriage return or a newline. ERROR_ACCESS_DENIED and a number without a system message should be pinned too, because those texts must not move. Codes from error_code_from are not affected, since their messages come from the standard categories.

@@ -3,13 +3,15 @@
  * turns Windows error numbers into error codes or readable messages. The conversions and the case
  * mapping take counted views, so their input needs no terminating zero. An error number goes
  * through portable_errno first and keeps its Windows value only when no errno matches, while
- * error_text relies on to_utf8 for the system's message.
+ * error_text relies on to_utf8 for the system's message, which it first puts on one line with a
+ * neutral mark in place of each numbered placeholder.
  */
 #include "platform/windows/system.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace kestrun::platform::windows {
 
@@ -102,18 +104,76 @@
     return {static_cast<int>(error), std::system_category()};
 }
 
+namespace {
+
+// Stands where a system message has a placeholder. It is plain punctuation because the words
+// around it are in the user's language.
+constexpr std::wstring_view missing_insert = L"(?)";
+
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalRelease {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+// Returns the length of the placeholder at the start of the text, or 0 when there is none.
+// Placeholders run from %1 to %99 and may carry a printf format between exclamation marks, as in
+// %1!08lx!. Other sequences, such as %0, are not placeholders.
+size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // A format holds no white space, so an exclamation mark that is mere punctuation does not
+        // take the following words with it.
+        const size_t close = text.find_first_of(L"! \t\r\n", length + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') length = close + 1;
+    }
+    return length;
+}
+
+// Turns each line break, with the white space around it, into one space, replaces placeholders
+// with missing_insert and drops the spaces at the end.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::wstring_view rest = text.substr(at);
+        if (const size_t length = insert_length(rest)) {
+            out += missing_insert;
+            at += length;
+        } else if (rest.starts_with(L"%%")) {
+            // Copied as a pair, so that the second sign cannot begin a placeholder.
+            out += rest.substr(0, 2);
+            at += 2;
+        } else if (rest.front() == L'\r' || rest.front() == L'\n') {
+            out.erase(out.find_last_not_of(L" \t") + 1);
+            if (!out.empty()) out += L' ';
+            // At the end of the text this is npos, which also ends the loop.
+            at = text.find_first_not_of(L" \t\r\n", at);
+        } else {
+            out += rest.front();
+            ++at;
+        }
+    }
+    out.erase(out.find_last_not_of(L' ') + 1);
+    return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD error) {
     wchar_t* buffer = nullptr;
     // The system allocates the buffer and stores its address through the cast pointer, so it must
-    // be released with LocalFree after the text is copied. Inserts are ignored because no
-    // arguments are passed to fill placeholders such as %1.
+    // be released with LocalFree, which owner does even when copying the text throws. Inserts are
+    // ignored because no arguments are passed to fill placeholders such as %1; single_line
+    // replaces them afterwards.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalRelease> owner(buffer);
     std::string text;
-    if (length != 0 && buffer != nullptr) text = to_utf8(std::wstring_view(buffer, length));
-    ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (length != 0 && buffer != nullptr) text = to_utf8(single_line(std::wstring_view(buffer, length)));
     if (text.empty()) text = "Unknown error";
     return fmt::format("{} (os error {})", text, error);
 }
